Expressions built only from literals, such as 60 * 60 * 24 or 'abc' + 'def', stay in the syntax tree operator by operator, so the evaluator repeats the same work on every pass through a loop. Conditions that are already known, such as "if 0 then" or "0 and f(x)", are likewise tested again each time. Have the parser settle these cases once, and leave out branches and loops that can never run. Values, runtime errors and their lines, syntax errors, and the expression complexity limit must stay as they are today.

The parser builds a node for every binary operator it meets, whatever the operands are. `binary` always makes a `Binary`, `logical` always makes a `Logical`, and the prefix operators `not` and `-` make a `Unary`, except for a `-` directly before a numeric literal, which folds into a negative constant. For 60 * 60 * 24 the tree is therefore a `Binary` whose left side is another `Binary`, and the evaluator performs two multiplications each time the statement runs. Inside a loop that is pure repetition, because no operand can change between two passes.

Statements have the same problem. `if_statement` hands its condition and both branches to an `If`, and the `KwWhile` case wraps any condition in a `While`. A script that switches a section off with "if 0 then" keeps the whole section in the tree, and it tests the zero each time control gets there. Once constant expressions collapse, a condition such as 2 < 1 turns into a plain constant too, so it makes sense to treat both together.

The main choice is who computes the value. `operators.h` offers `apply_binary` and `apply_negate`, which I could call directly, but `not`, `and` and `or` would then need their own rules in the parser, and those rules could drift from the evaluator. Instead I build the ordinary node, call its own `eval` with an empty `Frame`, and replace the node by a `Constant` holding the result. The evaluator stays the only authority on what an operator returns, including whether an integer result has the 32-bit or the 64-bit kind.

An empty frame is safe only if evaluation never reaches a variable or a call, so each builder decides beforehand whether the node qualifies. A `Binary` needs two constants. A `Unary` needs a constant operand. A `Logical` qualifies when both sides are constant, or when the left side alone settles it. In that last case the right side may be anything, because `Logical` is documented as short-circuiting, so its `eval` does not touch the right side.

Errors need care. The division in 1 div 0 must remain a runtime error: the test runner charges a runtime error to its top-level statement and goes on with the next one, while a syntax error would reject the whole source. Therefore `folded` catches `ScriptError` and returns the original node. The failure then happens when the statement runs, with the operator's own line, and a division in a branch that is never reached still harms nobody.

Not every pair of constants should be combined. Numbers and nil own no memory and depend on nothing outside themselves, so they are fine. Two narrow strings, or two wide strings, join and compare without conversion. A narrow string meeting a wide one has to be widened through the host code page, and the kernel allows that setting to change before the statement runs. I leave mixed text alone, and I leave a string combined with a number alone too, since there is little to gain there.

The height limit is easy to change by accident. `grown` refuses a node whose height exceeds `kMaxHeight`, which is 1000. If a folded constant started again at height 1, a long chain of literal additions that is refused today would suddenly be accepted. I keep `grown` in front of the folding step and copy the node's height to the constant. A chain of 1001 ones has 1000 additions and a height of 1001, so it still fails with "expression too complex", on the same line.

Take 60 * 60 * 24 as the first example. Today the inner `Binary` has height 2 and the outer one height 3, and each run multiplies twice. With folding, the inner node is replaced by the constant 3600 as soon as it is built, and the outer one then sees two constants and becomes 86400. The result still carries height 3, so an enclosing expression computes the same height as before, and each run only copies one integer.

The second example is "if 0 and f(x) then g(x);". Today this is an `If` over a `Logical`, and each execution evaluates the zero and skips both calls. With the change, the zero settles the `and`, so the `Logical` becomes the constant 0. The condition is then known to be false, there is no else branch, and the statement yields no node at all. For "if 1 and f(x) then g(x);" the left side does not settle anything, so the `Logical` and the `If` both stay.

Returning null for a vanished statement fits the existing contract, because `statement` already does so for ';' and the top-level loop drops such results. The comment there lists the cases and needs the new one. A loop body or branch that vanishes must still become an empty block rather than a null pointer. `statement_or_empty` probably takes care of that, as its name suggests, and I check it before relying on it.

Code that is left out must still be parsed in full. The body of "while 0 do" goes through `loop_body` before the condition is examined, and `if_statement` reads both branches first. A syntax error in a disabled section is therefore still reported. Names in that section are resolved as before, so they keep their slots. A `while` whose condition is constant and true remains an ordinary `While`, because its body has to repeat.

Ownership matters once strings can be results. `TempCell` releases its content on every way out, which covers the case where `eval` throws halfway. After the `Constant` has taken the bytes of the cell, I set the temporary to nil, so that only the constant frees the string. The operand literals are released together with the node they belonged to.

There is a limit I accept. In x * 60 * 24 the operators associate to the left, so the constants never meet, and neither multiplication is folded. Regrouping would be wrong in general, because x may hold a real, whose rounding depends on the order, or a value that the operator rejects. Folding strictly along the tree as written keeps every result identical, and an author can write x * (60 * 24) when it matters.

Tests should compare results and kinds for literal arithmetic, including a negated parenthesised integer and a sum that leaves 32 bits. They should pin that 1 div 0 parses, fails only when it runs, and names the right line. They should also cover joined narrow and wide strings, a mixed pair, both settled forms of `and` and `or` with a call on the right, a disabled `if` with and without `else`, and "while 0". Finally, a chain of 1001 literals must still be refused.

@@ -6,15 +6,20 @@
  * runs from or, and, not, comparisons, + and -, then * / div mod, to unary sign, postfix indexing
  * and method calls, and primaries. Nest counts recursion and every node's height bounds tree
  * depth, both guarding parser and evaluator. slot_log_ records every variable reference so
- * arguments can tell which local arguments are used only once.
+ * arguments can tell which local arguments are used only once. Operators whose operands are
+ * constants are computed while parsing, by the evaluator's own code, and the result replaces the
+ * node; one that fails is kept, so its error still comes when the script reaches it. An if or a
+ * while whose condition is a constant leaves only what can run.
  */
 #include "host/vkl/parser.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "host/vkl/cells.h"
 #include "host/vkl/engine.h"
 #include "host/vkl/operators.h"
 #include "host/vkl/text_codec.h"
@@ -26,7 +31,8 @@
 // both bound the recursion of the parser and of the evaluator.
 constexpr int kMaxNesting = 400;
 // Expression-tree height limit, checked when nodes are built; it catches long left-associative
-// chains that the parser builds in loops without nesting.
+// chains that the parser builds in loops without nesting. A folded constant keeps the height of
+// the expression it replaces, so the limit always applies to the source as written.
 constexpr int kMaxHeight = 1000;
 // Nest also fails when VKL_StackAvail reports less than 512 KiB left; a report of 0 skips this
 // check.
@@ -39,7 +45,8 @@
       : E_(E), L_(E.state()), toks_(std::move(tokens)), file_(file), opts_(o) {}
 
   // At the top level scope_ is null, so every name is global; function declarations go to
-  // chunk->functions, and statements that yield nullptr (';', global) are dropped.
+  // chunk->functions, and statements that yield nullptr (';', global, an if or a while that can
+  // never run anything) are dropped.
   std::unique_ptr<Chunk> run() {
     auto chunk = std::make_unique<Chunk>();
     chunk->file = file_;
@@ -164,7 +171,11 @@
         advance();
         ExprPtr cond = expression();
         expect(Tok::KwDo);
-        return std::make_unique<While>(line, std::move(cond), loop_body());
+        // The body is parsed even when it can never run: its errors are still reported and its
+        // names still get their slots.
+        StmtPtr body = loop_body();
+        if (!known_truth(cond.get()).value_or(true)) return nullptr;
+        return std::make_unique<While>(line, std::move(cond), std::move(body));
       }
       case Tok::KwFor:
         return for_statement();
@@ -218,6 +229,10 @@
     StmtPtr else_branch;
     // An else binds to the nearest if, since an inner if_statement consumes it first.
     if (accept(Tok::KwElse)) else_branch = statement_or_empty();
+    // A constant condition leaves just the branch it picks; without an else that may be nothing,
+    // which callers treat like an empty statement.
+    if (const std::optional<bool> taken = known_truth(cond.get()))
+      return *taken ? std::move(then_branch) : std::move(else_branch);
     return std::make_unique<If>(line, std::move(cond), std::move(then_branch),
                                 std::move(else_branch));
   }
@@ -356,12 +371,74 @@
     return node;
   }
 
+  // ---- constant folding ----
+
+  static const Constant* as_constant(const Expr* e) { return dynamic_cast<const Constant*>(e); }
+
+  // The truth of a constant, or nothing when the value depends on the run.
+  static std::optional<bool> known_truth(const Expr* e) {
+    const Constant* c = as_constant(e);
+    if (!c) return std::nullopt;
+    return VKL_AsBool(&c->value) != 0;
+  }
+
+  // Whether a binary operator on these operands gives the same result now as at run time.
+  static bool foldable_pair(const Expr* a, const Expr* b) {
+    const Constant* l = as_constant(a);
+    const Constant* r = as_constant(b);
+    if (!l || !r) return false;
+    const int lt = l->value.tag;
+    const int rt = r->value.tag;
+    // Numbers and nil depend on nothing else.
+    if (owns_nothing(lt) && owns_nothing(rt)) return true;
+    // Texts only when both are narrow or both are wide: a mixed pair is converted through the host
+    // code page, which may change before the script gets here.
+    if (vkl_is_string_tag(lt) && vkl_is_string_tag(rt)) return true;
+    return lt == VKL_TWSTRING && rt == VKL_TWSTRING;
+  }
+
+  // Evaluates a node that reads no variable and calls nothing, and returns a constant in its place.
+  // The node's own eval does the work, so the value is the one the script would have computed.
+  ExprPtr folded(ExprPtr node) {
+    Frame frame;  // no locals: the caller made sure that none is read
+    frame.file = file_;
+    TempCell value(L_);
+    try {
+      node->eval(E_, frame, value.get());
+    } catch (const ScriptError&) {
+      // For example 1 div 0: the node stays and fails when, and only if, it is reached.
+      return node;
+    }
+    ExprPtr c = std::make_unique<Constant>(node->line, L_, *value.get());
+    // The constant has taken over the content, so the temporary must not release it.
+    vkl_put_nil(value.get());
+    c->height = node->height;
+    return c;
+  }
+
+  // A prefix operator applied to e.
+  ExprPtr prefixed(int line, UnaryOp op, ExprPtr e) {
+    const Expr* child = e.get();
+    const Constant* c = as_constant(child);
+    // Every constant has a truth for 'not'; only numbers and nil are tried for '-'.
+    const bool fold = c && (op == UnaryOp::Not || owns_nothing(c->value.tag));
+    ExprPtr n = grown(std::make_unique<Unary>(line, op, std::move(e)), {child});
+    if (fold) return folded(std::move(n));
+    return n;
+  }
+
   ExprPtr logical(int line, bool is_and, ExprPtr a, ExprPtr b) {
     // Raw pointers are taken first because the unique_ptrs are moved into the node before grown
     // reads the children.
     const Expr* l = a.get();
     const Expr* r = b.get();
-    return grown(std::make_unique<Logical>(line, is_and, std::move(a), std::move(b)), {l, r});
+    // A false left side settles 'and' and a true one settles 'or': the right side is then never
+    // evaluated and may be anything. Otherwise both sides have to be constants.
+    const std::optional<bool> left = known_truth(l);
+    const bool fold = left && (*left != is_and || known_truth(r));
+    ExprPtr n = grown(std::make_unique<Logical>(line, is_and, std::move(a), std::move(b)), {l, r});
+    if (fold) return folded(std::move(n));
+    return n;
   }
 
   ExprPtr expression() {
@@ -388,9 +465,7 @@
     if (at(Tok::KwNot)) {
       Nest nest(*this);
       const int line = advance().line;
-      ExprPtr e = not_expression();
-      const Expr* child = e.get();
-      return grown(std::make_unique<Unary>(line, UnaryOp::Not, std::move(e)), {child});
+      return prefixed(line, UnaryOp::Not, not_expression());
     }
     return comparison();
   }
@@ -410,8 +485,11 @@
   ExprPtr binary(int line, BinaryOp op, ExprPtr a, ExprPtr b) {
     const Expr* l = a.get();
     const Expr* r = b.get();
-    auto n = std::make_unique<Binary>(line, op, std::move(a), std::move(b));
-    return grown(std::move(n), {l, r});
+    const bool fold = foldable_pair(l, r);
+    // grown comes first, so a chain that is too long is refused even when it is all constants.
+    ExprPtr n = grown(std::make_unique<Binary>(line, op, std::move(a), std::move(b)), {l, r});
+    if (fold) return folded(std::move(n));
+    return n;
   }
 
   ExprPtr comparison() {
@@ -462,8 +540,7 @@
       ExprPtr e = unary();
       // A leading '+' builds no node.
       if (!negate) return e;
-      const Expr* child = e.get();
-      return grown(std::make_unique<Unary>(line, UnaryOp::Negate, std::move(e)), {child});
+      return prefixed(line, UnaryOp::Negate, std::move(e));
     }
     return postfix();
   }
